The time line tests check the half-buffer switch's copy from the staging ring to the client's input buffer only after the fourth switch, and for one channel. A copy that lands in the wrong half early on, or that misses a second channel, can go unnoticed. Please have the tests check the input buffers and staging rings of more than one channel at each switch, including for stray writes just past their ends. They should also cover the staging ring wrapping while new samples keep arriving, and input falling silent once no new samples arrive. All existing checks must stay.

The fixture gives the engine one input buffer of `L` samples and one staging ring of `2 * L` samples, both in slot 0, and fills the ring with the values 1 to 1024. `SwitchComesAtHalfTheBufferAndAtTheWrap` waits for four switches and only then looks at the samples: the input buffer must hold the second half of the ring, and the whole ring must be zero. That is a sound end state, but it is the only point at which the copy is checked.

The weakness is that the third and fourth copies overwrite whatever the first two wrote. Suppose the first two switches put their samples into each other's halves and the next two were right. The buffer would still end up with 513 to 1024 and the ring with zeros, so every present sample check would pass. A client would nevertheless have read the wrong half twice, and that is exactly the fault this test should catch.

The single channel is the second weakness. `InputBuffers` and `InputStaging` are arrays with one entry per slot, and only entry 0 is ever set. A copy that stopped after the first slot, or that used the first ring for every slot, would pass. The third weakness is that the test stops just when the ring has been read once, so the read position returns to zero but nothing is ever copied from there a second time.

I want a small model in the fixture that says what every buffer must hold at any moment. `wantInput` and `wantStaging` mirror the real buffers, and `copied` counts the halves moved so far. At each switch `expectCopy` moves one half in the model: staging half `copied % 4` goes to input half `copied % 2`, and the source half becomes zero. `checkBuffers` then compares the real memory with the model.

This order is not a new assumption about the engine. The existing end state already requires that the four halves go across in order, with the third and fourth staying in the buffer, and the half offsets alternate between 0 and `L / 2`. `StagingRead` is checked as zero at the lock and zero again after four switches, and the header gives its range as 0 to `2L - 1`. One half forward per switch is the step that fits all of this, so `expectCopy` also checks the position at each switch.

I considered simply writing the expected values inline in the switch lambda. That would be shorter for one test, but the wrap and the silent input need the same bookkeeping, and three copies of index arithmetic would be easy to get wrong. Another option is to snapshot the buffers before each pass and compare afterwards. That shows what changed, but the test would still have to work out which change was right, so the model is the more direct tool.

Each channel needs values that cannot be confused with another channel's. `sampleAt` puts the channel number in the top byte and adds the sample number plus one. Channel 0 therefore keeps its present values: sample 0 is 1 and sample 512 is 513. Channel 1 starts at 16777217, and its sample 512 is 16777729. No sample is zero, so zero always means a cleared place or an input that has not been written yet.

With these values the swapped example is caught at once. Under the present checks, channel 0 ends with `input[0]` equal to 513 and passes. With the model, the first switch expects 1 at input position 0, while the faulty copy has left 0 there and written 1 at position 256. `checkBuffers` fails on that pass and names the channel and the sample. A copy that ignored channel 1 would fail at the same switch, with 0 found where 16777217 is expected.

I also put 16 guard samples behind each input buffer and each staging ring. The real length passed to the engine stays `L`, so these samples belong to nobody. They start as `kGuardValue` in both the real memory and the model, and the comparison runs over the full vector. A copy that ran a few samples too far, or a clear that went past the end of the ring, then shows up as a plain mismatch instead of silently touching the heap.

In the switch test the comparison runs after every pass, not just those that switch. This also pins down that nothing is copied before the time line locks and that the buffers rest between switches. The input starts as zeros, so the comparison before the first switch says only that no sample has arrived yet. The four-switch end checks stay, now repeated for each channel, because they state the outcome without relying on the model.

For the wrap, the test itself has to play the receive side. After a switch has been checked, `storeHalf` writes the next samples of each channel into the half that was just cleared. After the first copy that is sample 1024 onwards at staging position 0, which the fifth copy must then pick up. Ten copies go two and a half times round the ring, so the client buffer must end with samples 2048 to 2559, which are the values 2049 to 2560 on channel 0.

The silent case uses the same run without `storeHalf`. The first four copies empty the ring, so the fifth and sixth can only carry zeros, and after six copies both halves of the client buffer must be zero. This is the audible reason for clearing the ring at all: an input that stops arriving must not repeat old sound for ever. The existing test sees the cleared ring but not what that does for the client.

The shared loop in `runCopies` needs a limit so that a time line that never locks fails the test instead of hanging it. It uses the bound of 8000 cycles from `kTimelineStart` that the switch test already has, and it stops early after a fatal failure so that one fault does not produce a message for every later pass. The hook it installs refers to a local variable, so it is taken off the ring before the function returns.

`make` is also called several times within one test, once per rate, so it has to start the model afresh each time. It rebuilds the expected contents, copies them into the real vectors and takes the data pointers only after that, because the assignment may move the storage. The sample width stays at 32 bits, as `make` sets it, since the buffers are vectors of `LONG`. Nothing in the engine or the shared harness has to change, as all of this belongs to these tests alone.

@@ -1,6 +1,6 @@
 // The low-latency time line of the host transmit stream: time stamps of the half-buffer
 // boundaries from their packets' SYTs, the lock, and the half-buffer switch with its copy of the
-// staging rings into the client's input buffers.
+// staging rings into the client's input buffers, followed switch by switch on two channels.
 #include "harness.h"
 
 namespace {
@@ -11,14 +11,22 @@
 
 struct TimeLine : ::testing::Test {
     static constexpr ULONG L = 512;
+    static constexpr ULONG kHalf = L / 2;
+    static constexpr ULONG kChannels = 2;
+    static constexpr ULONG kGuard = 16;  // samples past the end of an input buffer or a staging ring
+    static constexpr LONG kGuardValue = 0x5A5A5A5A;
     PoolBalance pool;
     FakeHost host;
     CJmrFWStreamEngine engine{&host};
     JMDBUS_STREAM_ENTRY entry{};
     CJmrFWStream* s = nullptr;
     std::vector<LONG> output = std::vector<LONG>(L, 0);
-    std::vector<LONG> input = std::vector<LONG>(L, 0);
-    std::vector<LONG> staging = std::vector<LONG>(2 * L, 0);
+    // Per channel: the client's input buffer and the staging ring, and what each must hold by now.
+    std::vector<std::vector<LONG>> input = std::vector<std::vector<LONG>>(kChannels);
+    std::vector<std::vector<LONG>> staging = std::vector<std::vector<LONG>>(kChannels);
+    std::vector<std::vector<LONG>> wantInput = std::vector<std::vector<LONG>>(kChannels);
+    std::vector<std::vector<LONG>> wantStaging = std::vector<std::vector<LONG>>(kChannels);
+    ULONG copied = 0;  // halves copied so far
     volatile ULONG switches = 0;
     volatile ULONG halfOffset = 0xFFFFFFFF;
     KEVENT event{};
@@ -38,16 +46,83 @@
         engine.asio.BufferLength = L;
         engine.asio.SendBits = 32;
         engine.asio.ReceiveBits = 32;
-        engine.asio.InputBuffers[0] = input.data();
-        engine.asio.InputStaging[0] = staging.data();
+        for (ULONG c = 0; c < kChannels; ++c) {
+            wantInput[c].assign(L, 0);
+            wantInput[c].resize(L + kGuard, kGuardValue);
+            wantStaging[c].clear();
+            for (ULONG i = 0; i < 2 * L; ++i) wantStaging[c].push_back(sampleAt(c, i));
+            wantStaging[c].resize(2 * L + kGuard, kGuardValue);
+            input[c] = wantInput[c];
+            staging[c] = wantStaging[c];
+            engine.asio.InputBuffers[c] = input[c].data();
+            engine.asio.InputStaging[c] = staging[c].data();
+        }
         engine.asio.SwitchCounter = &switches;
         engine.asio.HalfOffset = &halfOffset;
         KeInitializeEvent(&event, SynchronizationEvent, FALSE);
         engine.asio.BufferSwitchEvent = &event;
         s->asioBuffers[0] = output.data();
-        for (ULONG i = 0; i < 2 * L; ++i) staging[i] = LONG(i + 1);
+        copied = 0;
     }
     void TearDown() override { engine.destroyStream(s); }
+
+    // Sample n of a channel's input: different on each channel and never 0 (a cleared place).
+    static LONG sampleAt(ULONG channel, ULONG n) { return LONG((channel << 24) + n + 1); }
+
+    // One switch happened: the next half of each staging ring moves to the next half of the
+    // channel's input buffer and is cleared.
+    void expectCopy()
+    {
+        const ULONG from = copied % 4 * kHalf;
+        const ULONG to = copied % 2 * kHalf;
+        for (ULONG c = 0; c < kChannels; ++c) {
+            for (ULONG i = 0; i < kHalf; ++i) {
+                wantInput[c][to + i] = wantStaging[c][from + i];
+                wantStaging[c][from + i] = 0;
+            }
+        }
+        ++copied;
+        EXPECT_EQ(engine.timeLine.StagingRead, copied % 4 * kHalf);
+    }
+    // Compares the buffers and the guard samples behind them with what they must hold.
+    void checkBuffers()
+    {
+        for (ULONG c = 0; c < kChannels; ++c) {
+            for (ULONG i = 0; i < L + kGuard; ++i) ASSERT_EQ(input[c][i], wantInput[c][i]) << "input " << c << " at " << i;
+            for (ULONG i = 0; i < 2 * L + kGuard; ++i) ASSERT_EQ(staging[c][i], wantStaging[c][i]) << "staging " << c << " at " << i;
+        }
+    }
+    // Plays the receive side: the next samples go into the staging half the last copy cleared.
+    void storeHalf()
+    {
+        const ULONG first = (copied + 3) * kHalf;
+        for (ULONG c = 0; c < kChannels; ++c) {
+            for (ULONG i = 0; i < kHalf; ++i) {
+                staging[c][first % (2 * L) + i] = sampleAt(c, first + i);
+                wantStaging[c][first % (2 * L) + i] = sampleAt(c, first + i);
+            }
+        }
+    }
+    // Runs the ring until `count` halves are copied, with the buffers checked after each pass.
+    void runCopies(TxRing& ring, ULONG count, bool receiving)
+    {
+        ULONG lastSwitches = switches;
+        ring.afterRefill = [&](std::uint64_t) {
+            const bool switched = switches != lastSwitches;
+            if (switched) {
+                ASSERT_EQ(switches, lastSwitches + 1);
+                lastSwitches = switches;
+                expectCopy();
+            }
+            checkBuffers();
+            if (switched && receiving) storeHalf();
+        };
+        while (copied < count && !HasFatalFailure() && ring.cycle() < kTimelineStart + 8000) {
+            ring.run(8);
+        }
+        ring.afterRefill = nullptr;
+        ASSERT_EQ(copied, count);
+    }
 };
 
 // The boundary times worked out independently for the packets as they went out: the block
@@ -128,7 +203,9 @@
             seen.emplace_back(halfOffset, s->asioReadIndex);
             EXPECT_EQ(KeReadStateEvent(&event), 1);
             KeClearEvent(&event);
-        }
+            expectCopy();
+        }
+        checkBuffers();
     };
     ring.run(32);
     while (!engine.timeLine.Locked && ring.cycle() < kTimelineStart + 4000) {
@@ -142,11 +219,38 @@
     }
     ASSERT_EQ(seen.size(), 4u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, i % 2 == 0 ? 0u : L / 2) << i;
-    // Four halves of the staging ring went into the input buffer in order and were cleared:
-    // the buffer holds the second round (staging positions L .. 2L-1).
-    for (ULONG i = 0; i < L; ++i) ASSERT_EQ(input[i], LONG(L + i + 1)) << i;
-    for (ULONG i = 0; i < 2 * L; ++i) ASSERT_EQ(staging[i], 0) << i;
+    // Four halves of each staging ring went into the channel's input buffer in order and were
+    // cleared: the buffer holds the second round (staging positions L .. 2L-1).
+    for (ULONG c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        for (ULONG i = 0; i < L; ++i) ASSERT_EQ(input[c][i], sampleAt(c, L + i)) << i;
+        for (ULONG i = 0; i < 2 * L; ++i) ASSERT_EQ(staging[c][i], 0) << i;
+    }
     EXPECT_EQ(engine.timeLine.StagingRead, 0u);
+}
+
+TEST_F(TimeLine, TheCopyFollowsTheStagingRingsAcrossTheirWrap)
+{
+    make(48000);
+    TxRing ring(engine, s, kTimelineStart);
+    runCopies(ring, 10, true);
+    // Ten halves are 5L samples, two and a half rounds of the ring; the buffer keeps the last L.
+    for (ULONG c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        for (ULONG i = 0; i < L; ++i) ASSERT_EQ(input[c][i], sampleAt(c, 4 * L + i)) << i;
+    }
+}
+
+TEST_F(TimeLine, AnInputThatStopsArrivingTurnsSilent)
+{
+    make(48000);
+    TxRing ring(engine, s, kTimelineStart);
+    // Four copies empty the rings; the two after them fill both halves with silence.
+    runCopies(ring, 6, false);
+    for (ULONG c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        for (ULONG i = 0; i < L; ++i) ASSERT_EQ(input[c][i], 0) << i;
+    }
 }
 
 TEST_F(TimeLine, AContinuityBreakResetsTheTimeLine)
